When bzip2 decompression cannot be started, the error names the file but not the reason, so a machine short of memory looks the same as an unusable bzip2 library. The message should also state the cause, so that the user knows what to fix.

StartStream compares the result of BZ2_bzDecompressInit with BZ_OK inside the if condition and then discards it. Whatever libbz2 returned, the user reads the file name followed by "cannot start bzip2 decompression". libbz2 documents three failures for this call: BZ_MEM_ERROR, BZ_CONFIG_ERROR and BZ_PARAM_ERROR. They call for different responses: free some memory, replace the library, or report a bug in the program.

Cause already turns libbz2 codes into text and has a case for BZ_MEM_ERROR, so I reuse it rather than write a second switch for the init. The other two codes would reach its default, which gives only a number, so they get cases of their own. I keep the number in both texts, since it is what someone would look up in the libbz2 documentation. The existing wording stays at the front of the init message and the cause follows after a colon, so anything that searches for the old phrase still finds it.

For a file reads.bz2 and BZ_MEM_ERROR, the present message is "reads.bz2: cannot start bzip2 decompression". The new one is "reads.bz2: cannot start bzip2 decompression: out of memory decompressing bzip2 data". With BZ_CONFIG_ERROR, which is -9, the present message is the same as before, while the new one ends in "the bzip2 library does not fit this platform's integer sizes (code -9)".

The exception type does not change, and started is still false when the throw happens, so the protection against ending a stream twice holds. One side effect is that a BZ_PARAM_ERROR passed to Cause from the decompression itself, if that ever happens, also gets the new text instead of "bzip2 decompression failed (code -2)". These failures are hard to provoke with a real file, so a test would probably need a substitute for BZ2_bzDecompressInit that returns a chosen code. It should pin down the file name, the old phrase and the cause for each of the three codes.

@@ -34,6 +34,13 @@
         return "corrupt bzip2 data: bad stream header";
     case BZ_MEM_ERROR:
         return "out of memory decompressing bzip2 data";
+    case BZ_CONFIG_ERROR:
+        // libbz2 checks the sizes of its integer types when a stream is set up. No input file can
+        // cause this, so the text points at the library.
+        return "the bzip2 library does not fit this platform's integer sizes (code " + std::to_string(rc) + ")";
+    case BZ_PARAM_ERROR:
+        // A mistake in this program, not in the file.
+        return "invalid argument passed to the bzip2 library (code " + std::to_string(rc) + ")";
     default:
         return "bzip2 decompression failed (code " + std::to_string(rc) + ")";
     }
@@ -66,8 +73,10 @@
     // stream twice.
     stream->started = false;
     bz = bz_stream{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        throw VarnokError(file.FileName() + ": cannot start bzip2 decompression");
+    const int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+    // The cause tells a shortage of memory, which may pass, from a library that cannot work here.
+    if (rc != BZ_OK)
+        throw VarnokError(file.FileName() + ": cannot start bzip2 decompression: " + Cause(rc));
     stream->started = true;
     bz.next_in = nextIn;
     bz.avail_in = availIn;
